The logon form takes an address only in separate pieces. If someone pastes "db:3307" as the server, the whole text stays in the host field and the port field keeps its own value, so the logon cannot work until the text is taken apart by hand. The same happens with "deploy@gate:2222" as the SSH host.

Please accept a port after the server or SSH host, including the bracketed IPv6 form "[::1]:3307", and an account before the SSH host. The matching fields should show the parts. Bare IPv6 addresses and texts without a usable port must keep their meaning.

The form has one field for the MySQL server and another for its port, and the SSH tab has a host, a port and a user name. Nothing connects these fields today. validateInput starts directly with the source time zone and does not look at the server text. For the SSH host it only asks whether the text is empty after trimming. An address that already contains its port therefore passes as a plain host name.

Take "db:3307" in the server field while the port field shows 3306. Under the present lines both values stay as they are, and validateInput has no objection. The options are probably filled straight from the fields, so the client would try to resolve a host called "db:3307" and fail with a message that says nothing about the port. With the new lines the server field becomes "db" and the port field becomes 3307 before the time zone is checked.

The SSH case is a little worse, because people are used to writing the account in front of the host. "deploy@gate:2222" is not empty, so the present host check accepts it. If the user name field is blank, a later check probably asks for a user name that the address already contains. With the new lines the user name becomes "deploy", the host "gate" and the SSH port 2222, all before the host check runs.

I put the splitting into two small functions that work on the widgets themselves. splitPort handles a host and a port field, and splitSSHAddress takes the account off first and then calls splitPort for the rest. The alternative is to split only while copying the fields into the options. That would connect correctly, but the form would go on showing "db:3307" beside a port of 3306, and the user could not tell which of the two counts. Changing the fields keeps what is shown and what is used the same.

The split has to happen at two moments. On editingFinished it gives immediate feedback when the user leaves the field or presses Enter. In validateInput it covers text that arrives without that signal, such as text set by code or a click on a button that does not take the focus. DoConnect and the fetch of the database list both go through validateInput, so both get the split address. Running it twice does no harm, because a host without a colon returns at once.

IPv6 is the case that needs care. In "::1" the last colon belongs to the address, and a naive split would produce a nonsense host and port 1. splitPort therefore gives up when the part before the last colon contains another colon, unless that part is enclosed in brackets. "[::1]:3307" has the brackets, so it becomes "::1" and 3307. "[::1]" alone stays as typed, since the text before its last colon does not end with a closing bracket.

Other texts are left alone when the part after the colon is no usable port. "db:" and "db:abc" do not convert to a number, and ":3307" has no host in front of the colon. A number outside the port field's own minimum and maximum is refused too. This matters because QSpinBox::setValue would silently clamp it and the form would then connect to a port nobody typed. In these cases the text stays where the user can see and correct it, and no new message appears.

An account written in the SSH address replaces whatever the user name field holds. I considered filling only an empty field, but then a leftover name would win over the one the user has just pasted, without any sign of it. The user can still change the user name afterwards, because the host field no longer contains an account by then. In validateInput the SSH split runs after the test of chkUseSSH, so a direct logon does not touch those fields there.

The signal handlers need one precaution. A field can lose the focus while the form is being destroyed, and at that time the form's own m_ui may already be gone. The handlers therefore capture the widgets and use the port field as the context object, so they do not go through the form. No cooperation from the window that hosts the form is needed, and it goes on constructing TMysqlLogonForm as before.

A test should set the server text to "db:3307", start a connect and expect "db" and 3307 in the fields. It should do the same for "[::1]:3307", and check that "::1", "db:abc" and a port above the field's maximum remain unchanged. For SSH, "deploy@gate:2222" with an empty user name should fill all three fields, and "gate" should leave the port and user name as they were. One more case should emit editingFinished on the server field and expect the split without any connect.

@@ -5,7 +5,8 @@
  * the same order: validate, write the fields into the options, go busy, post a job to
  * SourceWorker, and finish in its completion callback. m_busy keeps a second connect, a
  * recent-connection load or a keyring password from changing fields while a job may read the
- * options. m_listFilled keeps a fetched database list until an edit makes it stale.
+ * options. m_listFilled keeps a fetched database list until an edit makes it stale. An address
+ * typed as one text ("db:3307", "deploy@gate:2222") is split into the fields it belongs to.
  */
 #include "UMysqlLogonForm.h"
 
@@ -28,6 +29,8 @@
 #include "UUserDialogs.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -69,6 +72,41 @@
             throw;
         throw Exception(std::string(error.what()) + " (" + tunnelError + ")");
     }
+}
+
+// Moves a port typed after the host into the port field: "db:3307" gives "db" and 3307, and
+// "[::1]:3307" gives "::1" and 3307. Any other text stays as it was typed.
+void splitPort(QLineEdit &host, QSpinBox &port)
+{
+    const QString text = host.text().trimmed();
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0)
+        return;
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith('[') && name.endsWith(']'))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(':'))
+        return; // a bare IPv6 address: its last group is no port
+    bool isNumber = false;
+    const int value = text.mid(colon + 1).toInt(&isNumber);
+    // A port the field cannot hold is left in the text; setValue would silently clamp it.
+    if (name.isEmpty() || !isNumber || value < port.minimum() || value > port.maximum())
+        return;
+    port.setValue(value);
+    host.setText(name);
+}
+
+// An SSH address may name the account as well: "deploy@gate:2222". The account typed there
+// replaces the one in the user name field.
+void splitSSHAddress(QLineEdit &host, QSpinBox &port, QLineEdit &userName)
+{
+    const QString text = host.text().trimmed();
+    const qsizetype at = text.lastIndexOf('@');
+    if (at > 0 && at + 1 < text.size()) {
+        userName.setText(text.left(at));
+        host.setText(text.mid(at + 1));
+    }
+    splitPort(host, port);
 }
 
 } // namespace
@@ -114,6 +152,14 @@
             [this] { emit HelpRequested(HelpTopic()); });
     connect(m_ui->chkUseSSH, &QCheckBox::toggled, this, &TMysqlLogonForm::updateSSHControls);
     connect(m_ui->btnSSHKeyFile, &QToolButton::clicked, this, &TMysqlLogonForm::chooseKeyFile);
+    // An address is split as soon as its typing ends. The handlers hold the widgets and not the
+    // form: a field may also lose the focus while the form is being destroyed.
+    connect(m_ui->edServer, &QLineEdit::editingFinished, m_ui->edPort,
+            [server = m_ui->edServer, port = m_ui->edPort] { splitPort(*server, *port); });
+    connect(m_ui->edSSHHost, &QLineEdit::editingFinished, m_ui->seSSHPort,
+            [host = m_ui->edSSHHost, port = m_ui->seSSHPort, userName = m_ui->edSSHUserName] {
+                splitSSHAddress(*host, *port, *userName);
+            });
     connect(m_ui->cbbRecentDatabases, &QComboBox::activated, this,
             &TMysqlLogonForm::loadRecentConnection);
     // The combo asks the filler before it opens its list; a false return means the list is being
@@ -180,6 +226,8 @@
 
 bool TMysqlLogonForm::validateInput()
 {
+    // Text set by code, or a click that leaves the focus in the field, has not been split yet.
+    splitPort(*m_ui->edServer, *m_ui->edPort);
     const QString zone = m_ui->edSourceTimeZone->text().trimmed();
     if (!zone.isEmpty()) {
         try {
@@ -194,6 +242,8 @@
     // The SSH fields are checked only when SSH is on.
     if (!m_ui->chkUseSSH->isChecked())
         return true;
+    // Before the checks, since the address may bring the user name with it.
+    splitSSHAddress(*m_ui->edSSHHost, *m_ui->seSSHPort, *m_ui->edSSHUserName);
     if (m_ui->edSSHHost->text().trimmed().isEmpty()) {
         showInputError(m_ui->tsSSH, m_ui->edSSHHost, tr("Please input SSH Host Address."));
         return false;
